The crypto unit tests check a handful of published examples, but leave parts of what the headers promise unchecked. SHA-256 examples and Ed25519 verification are each exercised through one overload, and Base64 refusals rest on a short list of texts. Moving a hasher, hex output for arbitrary bytes, keys next to the field prime and the return to the system random source are not pinned down either. Please extend the tests to cover these promises systematically, so that a regression at a boundary, or in one overload only, is caught. Existing checks must stay.

The headers of this library make fairly precise promises, and the tests hold the implementation to only some of them. In the SHA-256 example loop, `c.message` is a `std::string`, so the digest is always computed through the `std::string_view` overload. `verify_hex` has the mirror image of this: its message is a vector, so only the span overload of `verify_ed25519` is reached. If one overload of such a pair went wrong by itself, these lines would not notice.

For SHA-256, I run each published message through the byte overload as well, inside the same loop. Both results are compared with the same literal digest, so the two overloads cannot agree on a wrong answer and still pass. The empty message is useful here, because an empty vector may hand over a null pointer with length zero. The header allows an update with nothing, so this must give the digest of the empty message.

Streaming mistakes tend to sit at the 64-byte block edge, where a partial block is carried from one `update` to the next. I take messages of 55, 56, 63, 64, 65 and 128 bytes and cut each at every position, including before the first byte and after the last. The choice of 55 and 56 comes from the padding: 55 bytes plus a marker byte and an 8-byte length make exactly 64, while 56 bytes need a second block. For the 64-byte message, cuts at 0 and 64 feed one empty piece and one full block.

The expected digest in that sweep is the one-shot digest rather than a literal. A literal for each size would be stronger in isolation, but the one-shot path is already tied to published values, so equality with it is enough. One hasher serves the whole sweep. This also checks the reset that `finish` promises, because any leftover from one cut would spoil the next.

`Sha256` declares a move constructor and a move assignment, and a move in the middle of a message is the case that matters. I feed "a", move into a second object, feed "b", move-assign over a third object that already holds unrelated text, and feed "c". The result must be the published digest of "abc". If the assignment kept the target's old text, or if either move lost the source's state, the digest would differ. I never touch the moved-from objects again, because the header says nothing about their use.

The general `to_hex` overload needs values that show a dropped leading zero or an upper-case letter. The bytes 00, 0f, 10, 9a and ff must give "000f109aff"; an implementation without zero padding would shorten the first two, and an upper-case one would write "9A" and "FF". A round trip of all 256 byte values through `from_hex` covers the remaining digits, and its length must be 512. I also compare both overloads on one digest.

File digests deserve binary content, not only repeated letters. I write files of 255, 256, 257 and 512 bytes, where each byte is its index modulo 256, and read them with chunks of 1 and 256 bytes. With the larger chunk, these sizes lie just below, on and just above one chunk, and on two. The content includes zero bytes, line ends and ff, so any text handling on the way would change the digest.

The refusal loop for Base64 URL text that ends just before the new tests works from a list of texts chosen by hand. That is readable, but it samples the alphabet. A decoder built on a lookup table can have a single wrong entry that no chosen text touches. I therefore put every possible byte value at each place of the group "AAAA" and compare the verdict with the alphabet written out in full. The two decoders have the same signature, so one helper can serve both through a function pointer.

Since "A" stands for zero, the accepted result is predictable as well. With "/" in the first place, the value 63 moves up by 18 bits and the bytes must be fc 00 00. With "+" in the last place, the value 62 gives 00 00 3e. One exception is needed: "AAA=" is correct padding in the standard form, so the helper leaves out "=" in the fourth place when the text is padded. In the URL form, the same text must be refused and stays in the sweep.

Unused low bits get the same treatment. After one leading character, the second carries only two bits of data, so exactly the values divisible by 16 are canonical: "AQ" decodes because "Q" is 16, while "AR" must be refused because "R" is 17. With two leading characters, the values divisible by 4 are canonical. Separately, I round-trip all byte values at 256, 257 and 258 bytes, which leave the remainders one, two and none modulo three. There I also require that the URL text equals the standard text with two characters swapped and the padding removed.

For Ed25519, I make `verify_hex` ask both overloads and report a failure if they disagree, and still return the verdict for bytes. The alternative is a separate test for text messages, but that would cover only a few valid signatures. Inside the helper, every call made through it compares the overloads, for accepted and refused signatures alike. The signature of `verify_hex` does not change, so its callers probably need no attention.

The key table has one entry above the field prime p, namely y = 2^255 - 1. Reduced modulo p that is 18, so its refusal does not say clearly whether the range check or the search for x rejected it. The key p + 1 is sharper: it reduces to 1, which the table already treats as decodable, so only the range check can refuse it. I add p itself for the exact bound, and p - 1 for the largest permitted value. There x is 0, so it must decode with the sign bit clear and be refused with the bit set. None of these keys can verify the first vector's signature, so the second expectation in the loop holds too.

In the random tests, the object that restores the source is a local struct inside a single test. A second test now needs it, so I move it to namespace scope under a descriptive name and keep its destructor as it is. The existing test gains a check that `fill_random` writes only the span it receives: in six bytes of 11, a fill of the middle four must leave the first and last untouched.

The new random test installs a failing source and then calls `system_random` directly, which the header describes as the system source itself, so it must still succeed. `random_bytes` must fail at that point, and must work again after `nullptr` is installed. Two draws of 32 bytes have to differ, because a restored source that returned constant bytes would otherwise pass. What remains is to add the standard headers that the new code uses and to correct the opening comment, which speaks of one test that swaps the source.

@@ -3,16 +3,25 @@
  * that must be refused. Expected values are written as hex or plain text, and small helpers
  * convert between that text and bytes. The file digest tests share a fixture that gives a test its
  * own folder and removes it afterwards. The Ed25519 tests draw on one list of vectors, first
- * unchanged and then with a bit, a scalar or a key altered. The last test swaps the random source
- * and puts it back when its scope ends.
+ * unchanged and then with a bit, a scalar or a key altered. Beside the examples, sweeps over
+ * sizes, cuts and characters compare two ways to the same result, and the overloads for text and
+ * for bytes are held against each other. The last two tests swap the random source and put it back
+ * when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/crypto/base64.h"
@@ -37,6 +46,14 @@
 // Copies byte by byte with the length taken from the vector, so zero bytes and values above 0x7f,
 // such as "\xfb\xff", compare correctly.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Byte i is i modulo 256, so neighbours always differ, and from a size of 256 on every byte value
+// occurs.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // --- SHA-256: NIST FIPS 180-2 examples ---
 
@@ -54,7 +71,12 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(sha256(c.message)), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(sha256(c.message)), c.digest) << '"' << c.message << '"';
+    // The same message through the overload for bytes.
+    const std::vector<std::uint8_t> bytes(c.message.begin(), c.message.end());
+    EXPECT_EQ(to_hex(sha256(bytes)), c.digest) << "bytes of \"" << c.message << '"';
+  }
 }
 
 TEST(Sha256, StreamingOneMillionLettersAMatchesNist) {
@@ -86,6 +108,51 @@
   EXPECT_EQ(to_hex(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, EveryCutAroundTheBlockEdgeEqualsOneShot) {
+  // 55 bytes are the most that fit into one block together with the padding, and 56 need a second
+  // block. The other sizes lie beside or on a block edge.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 128};
+  // One hasher for all cuts: anything that finish() left behind would spoil the next digest.
+  Sha256 hasher;
+  for (std::size_t size : sizes) {
+    const auto message = counting_bytes(size);
+    const std::span<const std::uint8_t> all(message);
+    const auto expected = sha256(all);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      hasher.update(all.first(cut));
+      hasher.update(all.subspan(cut));
+      EXPECT_EQ(hasher.finish(), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, MovedHasherGoesOnWithWhatItWasFed) {
+  Sha256 first;
+  first.update("a");
+  Sha256 second(std::move(first));
+  second.update("b");
+  // The target of the assignment has input of its own, which must not reach the digest.
+  Sha256 third;
+  third.update("dropped by the assignment");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(to_hex(third.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hex, AnyBytesGiveTwoLowerCaseDigitsEach) {
+  EXPECT_TRUE(to_hex(std::span<const std::uint8_t>()).empty());
+  // The first two bytes lose a digit if leading zeros are dropped; the last two show the case.
+  const std::vector<std::uint8_t> edges = {0x00, 0x0f, 0x10, 0x9a, 0xff};
+  EXPECT_EQ(to_hex(edges), "000f109aff");
+  const auto all = counting_bytes(256);
+  const std::string text = to_hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(from_hex(text), all);
+  // A digest has an overload of its own, which must write the same digits.
+  const auto digest = sha256("abc");
+  EXPECT_EQ(to_hex(std::span<const std::uint8_t>(digest)), to_hex(digest));
+}
+
 // Gives each test a new folder and deletes it afterwards, also when an assertion in the test
 // fails. If the folder cannot be made, folder_ stays empty, gtest skips the test body, and the
 // removal in TearDown finds nothing to delete.
@@ -119,6 +186,23 @@
   // An empty file is not a failure: it gives the digest of the empty message, here with the
   // default chunk size.
   EXPECT_EQ(to_hex(*sha256_file(empty)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(Sha256File, BinaryContentAroundTheChunkEdgeKeepsItsDigest) {
+  // With chunks of 256 bytes the files end just below, on and just above one chunk, and on two.
+  // The content holds zero bytes and line ends, which any text handling would alter.
+  const std::size_t sizes[] = {255, 256, 257, 512};
+  const std::size_t chunks[] = {1, 256};
+  for (std::size_t size : sizes) {
+    const auto content = counting_bytes(size);
+    auto path = folder_ / std::to_string(size);
+    { std::ofstream(path, std::ios::binary) << bytes_text(content); }
+    for (std::size_t chunk : chunks) {
+      auto digest = sha256_file(path, chunk);
+      ASSERT_TRUE(digest.ok()) << digest.error();
+      EXPECT_EQ(*digest, sha256(content)) << size << " bytes in chunks of " << chunk;
+    }
+  }
 }
 
 TEST_F(Sha256File, MissingFileOrFolderFailsNamingThePath) {
@@ -190,6 +274,79 @@
   // bits that no byte uses.
   const char* refused[] = {"Zg==", "Zm8=", "+/8", "Z", "Zm9vY", "Zh", "Zm9", "Zm 9v", "Zm9v\n"};
   for (const char* text : refused) EXPECT_FALSE(base64url_decode_unpadded(text).has_value()) << '"' << text << '"';
+}
+
+// --- Base64, both alphabets: sweeps over characters and byte values ---
+
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::string_view text);
+
+// Puts each of the 256 byte values at each place of the group "AAAA". Only characters of the
+// alphabet may decode, and to the bits that their position in the alphabet stands for.
+void check_every_character(const std::string& alphabet, bool padded, Decoder decode) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const std::size_t value = alphabet.find(character);
+    for (std::size_t place = 0; place < 4; ++place) {
+      // With padding, "AAA=" is a proper text of two bytes and not a wrong character.
+      if (padded && character == '=' && place == 3) continue;
+      std::string text = "AAAA";
+      text[place] = character;
+      const auto decoded = decode(text);
+      ASSERT_EQ(decoded.has_value(), value != std::string::npos) << "code " << code << " at place " << place;
+      if (!decoded.has_value()) continue;
+      // "A" stands for zero, so the 24 bits of the group hold the value of this one character.
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                  static_cast<std::uint8_t>(bits >> 8),
+                                                  static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(*decoded, expected) << "code " << code << " at place " << place;
+    }
+  }
+}
+
+// Tries each character of the alphabet as the last one of a short group. It has four unused bits
+// when the group holds one byte and two when it holds two bytes, and all of them must be zero.
+void check_every_last_character(const std::string& alphabet, bool padded, Decoder decode) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one = std::string("A") + alphabet[value] + std::string(padded ? 2 : 0, '=');
+    const std::string two = std::string("AA") + alphabet[value] + std::string(padded ? 1 : 0, '=');
+    EXPECT_EQ(decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(decode(two).has_value(), value % 4 == 0) << two;
+  }
+}
+
+TEST(Base64, EachCharacterCountsByItsPlaceInTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  check_every_character(alphabet, true, base64_decode);
+  check_every_last_character(alphabet, true, base64_decode);
+}
+
+TEST(Base64Url, EachCharacterCountsByItsPlaceInTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  check_every_character(alphabet, false, base64url_decode_unpadded);
+  check_every_last_character(alphabet, false, base64url_decode_unpadded);
+}
+
+TEST(Base64Url, DiffersFromStandardOnlyInTwoCharactersAndPadding) {
+  // Each size holds all byte values, and the sizes leave the remainders one, two and none modulo
+  // three. The bytes 249 and 252 start a group, which brings in "+" and "/".
+  const std::size_t sizes[] = {256, 257, 258};
+  for (std::size_t size : sizes) {
+    const auto bytes = counting_bytes(size);
+    const std::string standard = base64_encode(bytes);
+    const std::string url = base64url_encode_unpadded(bytes);
+    EXPECT_EQ(base64_encode(bytes_text(bytes)), standard) << size;
+    EXPECT_EQ(base64url_encode_unpadded(bytes_text(bytes)), url) << size;
+
+    std::string converted = standard;
+    std::replace(converted.begin(), converted.end(), '+', '-');
+    std::replace(converted.begin(), converted.end(), '/', '_');
+    converted.erase(std::find(converted.begin(), converted.end(), '='), converted.end());
+    EXPECT_EQ(url, converted) << size;
+
+    EXPECT_EQ(base64_decode(standard), bytes) << size;
+    EXPECT_EQ(base64url_decode_unpadded(url), bytes) << size;
+  }
 }
 
 TEST(Base64Url, ThirtyTwoBytesGiveFortyThreeCharacters) {
@@ -280,8 +437,12 @@
 // and a signature at least that long, or the check reads past their end.
 bool verify_hex(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message,
                 const std::vector<std::uint8_t>& signature) {
-  return verify_ed25519(std::span<const std::uint8_t, 32>(key.data(), 32), message,
-                        std::span<const std::uint8_t, 64>(signature.data(), 64));
+  const std::span<const std::uint8_t, 32> key_span(key.data(), 32);
+  const std::span<const std::uint8_t, 64> signature_span(signature.data(), 64);
+  const bool verdict = verify_ed25519(key_span, message, signature_span);
+  // The overload for text must come to the same verdict, whether that is yes or no.
+  EXPECT_EQ(verify_ed25519(key_span, bytes_text(message), signature_span), verdict);
+  return verdict;
 }
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
@@ -362,11 +523,17 @@
   };
   // Keys are little-endian: the first byte is the lowest part of y, and the top bit of the last
   // byte is the sign of x. Ending in "80" therefore sets the sign alone, while "7f" leaves it
-  // clear and fills y with ones, above the prime 2^255 - 19.
+  // clear. With "ff" in every other byte, y is 2^255 - 1, above the prime p = 2^255 - 19; a first
+  // byte of "ed" makes it p itself, "ee" p + 1 and "ec" p - 1.
   const Case cases[] = {
       {"y = 2 has no x on the curve", "02" + std::string(62, '0'), false},
       {"y = 1 with the sign bit set: x = 0 cannot be negative", "01" + std::string(60, '0') + "80", false},
       {"y = 2^255 - 1 is not below the field prime", std::string(62, 'f') + "7f", false},
+      {"y = p is not below the field prime", "ed" + std::string(60, 'f') + "7f", false},
+      // Only the range of y speaks against this one, since y = 1 does decode.
+      {"y = p + 1 is not below the field prime", "ee" + std::string(60, 'f') + "7f", false},
+      {"y = p - 1 with the sign bit set: x = 0 here too", "ec" + std::string(60, 'f') + "ff", false},
+      {"y = p - 1 decodes though it has small order", "ec" + std::string(60, 'f') + "7f", true},
       {"the identity point (y = 1) decodes though it has small order", "01" + std::string(62, '0'), true},
   };
   auto v = rfc8032_vectors()[0];
@@ -393,12 +560,14 @@
   EXPECT_EQ(random_bytes(0).value().size(), 0u);
 }
 
+// The destructor runs however a test ends, so the tests that follow do not inherit the replaced
+// source. A test declares it before the first replacement for that reason.
+struct RestoreRandomSource {
+  ~RestoreRandomSource() { set_random_source_for_testing(nullptr); }
+};
+
 TEST(Random, FailingSourceIsReportedNotPadded) {
-  // The destructor runs however the test ends, so the tests that follow do not inherit the
-  // replaced source. It is declared before the first replacement for that reason.
-  struct Restore {
-    ~Restore() { set_random_source_for_testing(nullptr); }
-  } restore;
+  RestoreRandomSource restore;
   set_random_source_for_testing([](std::span<std::uint8_t>) { return false; });
   // A failed draw has to give no value at all, since a buffer of the right size with unfilled
   // bytes could be taken for random data.
@@ -412,6 +581,29 @@
   });
   // The bytes must come out just as the source wrote them, and in the number asked for.
   EXPECT_EQ(random_bytes(3), (std::vector<std::uint8_t>{0xab, 0xab, 0xab}));
+  // Only the span handed over is filled; the bytes on both sides of it stay.
+  std::vector<std::uint8_t> framed(6, 0x11);
+  EXPECT_TRUE(fill_random(std::span<std::uint8_t>(framed).subspan(1, 4)));
+  EXPECT_EQ(framed, (std::vector<std::uint8_t>{0x11, 0xab, 0xab, 0xab, 0xab, 0x11}));
+}
+
+TEST(Random, NullptrBringsTheSystemSourceBack) {
+  RestoreRandomSource restore;
+  set_random_source_for_testing([](std::span<std::uint8_t>) { return false; });
+  // system_random is the system source itself, so the replacement does not reach it.
+  std::vector<std::uint8_t> first(32);
+  std::vector<std::uint8_t> second(32);
+  EXPECT_TRUE(system_random(first));
+  EXPECT_TRUE(system_random(second));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(random_bytes(32).has_value());
+
+  set_random_source_for_testing(nullptr);
+  const auto third = random_bytes(32);
+  const auto fourth = random_bytes(32);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_NE(*third, *fourth);
 }
 
 }  // namespace
